The status tests mostly check totals: how many alarms, errors and warnings a report has, and which codes are set. If two bits swapped kinds, or the wrong bit of the device status byte were set, several of these checks would still pass. I want the tests to pin the kind of the bits themselves, in the status byte and for the codes set in the status groups. They should also cover the order of the listing, the raw group values, the lists in the JSON form, a changed configuration, and a cold start that another reply has already reported.

The tests for the status report look mainly at sums. The loop over the cases collects the codes that are set and compares the English summary. The JSON check compares "1 Alarm, 1 Fehler" and the first alarm's code, and the loop-test case expects one warning in total. These are good checks, but they do not say which bit supplies which part of a total.

The report with A231 set shows the weakness. Its German summary is "1 Alarm, 1 Fehler", where the alarm is A231 and the error is the malfunction bit of the device status byte. If a decoder sorted the malfunction bit as an alarm and A231 as an error, the summary would read the same. The check on the first alarm's code would catch that swap in this one report, but the summary comparison in the loop would miss it. The kind of each bit is therefore worth its own expectation.

For the codes, the letter already names the kind: the program documents that A, E and W codes stand for alarms, errors and warnings. I put that rule in a small fixture helper, `KindOfCode`, and compare it with `b.kind` for each set bit that has a code. It looks the letter up with `at`, so a letter outside those three throws and fails the test instead of passing under some default kind. I apply it to the set bits only, because those are the codes the cases choose on purpose.

I considered giving each case separate expected lists for alarms, errors and warnings. That would repeat what the code letters already say, and splitting the list would lose the present check on the order of codes across kinds. Deriving the kind from the letter leaves the table of cases as it is.

`SetCodes` is the natural place for filtering by kind. Today it takes a report and returns the names of all set bits, with the variable and mask standing in where a bit has no code. I give it an optional `StatusKind`, empty by default, so that the calls passing only a report still get the full list. With the filter, the A231 report can be stated completely: A231 is its alarm, `device_status/128` is its error, there is no warning, and its notes are `device_status/32` and `device_status/16`. I compare the two notes without regard to order, because the order of bits within the byte is not what this test is about.

Inside the loop, the only thing checked about the raw status byte is that bit 0x10 is set whenever a group is non-zero. I add the malfunction bit, 0x80, which has to be set exactly when the case expects `failed()`. I also compare `r.extended` with the groups given to the simulator. A decoder that swapped two groups while reporting them could still produce plausible texts, and this comparison exposes it directly. The simulator adds conditions of its own to injected bits, but it should raise none here, because the factory test already expects four zeros.

The JSON form is what a page would probably read, so it deserves more than its first alarm. I check that `ok` is false, that the four lists have as many entries as `Count` gives for their kind, and that `bits` has one entry per bit of the report. I then count the entries whose `set` is true and compare that with `SetCodes(r).size()`. For the A231 report this means one alarm, one error, no warning and two notes, so four bits should be marked as set. I leave the other keys alone, because their exact form is less certain from the interface.

The test of the status byte's own bits sets `fixed_current` to 12.0 and finds one warning. That would also hold if the saturated bit, 0x04, were set in place of the fixed bit, 0x08. I now expect the warning to be `device_status/8`. I also compare the kind of all eight bits, set or not, with a map keyed by mask: 0x80 is an error, 0x40, 0x20 and 0x10 are notes, and the lower four are warnings. The map holds the names from `StatusKindName`, so a failure prints words instead of enum numbers, and the names themselves are checked as well.

The order of the listing is documented as the status byte first, then the groups from first to last. I collect each variable where it first differs from the one before it and compare the result with `device_status` followed by what `StatusGroups` returns. If a group's bits were split up, its variable would appear twice and the comparison would fail. This relies on each group having at least one described bit, which the existing cases already show by setting a code in every group.

Two notes have no case of their own. A changed configuration should be listed but leave the device OK, so I set `config_changed` in the simulator's state and expect exactly `device_status/64`, `ok()` and "device OK". I set the flag directly instead of writing a parameter, because a write would bring unlocking and its own replies into a test about decoding.

The other note is a cold start that some other reply has already reported. The device says it once, so a reader that asks later has to learn it from the link's counters. I copy `status_news()` first, set `cold_start`, and read the primary variable, so that this reply carries the bit. `ReadStatus` with the old copy must then list `device_status/32`, and reading again from the current news must list nothing. The copy matters, because `status_news()` returns a reference that moves with each reply. I use `ReadOnly` so that no post-read actions send further requests in between.

The expectations depend on the simulator clearing its cold-start flag after one reply, which the existing factory test implies, since a second read finds nothing new. None of the existing checks is dropped or loosened, and no program code needs to change. The new standard headers cover the map, the optional filter and the pair table, as well as the strings, vectors and fixed-width integers used in the tests.

@@ -3,7 +3,13 @@
 // description's texts, sorted by kind, and "device OK" when nothing but
 // notes is set.
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +35,18 @@
     session->Attach(device->link());
     session->Connect();
   }
-  static std::vector<std::string> SetCodes(const StatusReport& r) {
+  // The kind the letter of a status group's code names.
+  static StatusKind KindOfCode(const std::string& code) {
+    static const std::map<char, StatusKind> kinds = {
+        {'A', StatusKind::Alarm}, {'E', StatusKind::Error}, {'W', StatusKind::Warning}};
+    return kinds.at(code.front());
+  }
+  // What is set, or what is set of one kind.
+  static std::vector<std::string> SetCodes(const StatusReport& r, std::optional<StatusKind> kind = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& b : r.bits)
-      if (b.set) out.push_back(b.code.empty() ? b.variable + "/" + std::to_string(b.mask) : b.code);
+      if (b.set && (!kind || b.kind == *kind))
+        out.push_back(b.code.empty() ? b.variable + "/" + std::to_string(b.mask) : b.code);
     return out;
   }
 
@@ -85,6 +99,7 @@
     for (const auto& b : r.bits)
       if (b.set && !b.code.empty()) {
         codes.push_back(b.code);
+        EXPECT_EQ(b.kind, KindOfCode(b.code)) << b.code;
         EXPECT_FALSE(b.text.empty()) << b.code;
         EXPECT_EQ(b.text.find(b.code), std::string::npos) << "the code is not repeated in the text";
       }
@@ -95,6 +110,9 @@
     // The device says more status is there whenever a group has a bit set.
     const bool any = c.groups != std::array<std::uint8_t, 4>{};
     EXPECT_EQ((r.device_status & 0x10) != 0, any);
+    // And a malfunction whenever an alarm or an error is among them.
+    EXPECT_EQ((r.device_status & 0x80) != 0, c.failed);
+    EXPECT_THAT(r.extended, ElementsAreArray(c.groups));
   }
   sim->state().xmtr_status = {0, 0x08, 0, 0};
   const auto r = ReadStatus(*session);
@@ -107,15 +125,71 @@
   EXPECT_EQ(j["summary"], "1 Alarm, 1 Fehler");
   EXPECT_EQ(j["alarms"][0]["code"], "A231");
   EXPECT_EQ(j["failed"], true);
-}
-
-// The status byte's own bits: an output fixed by a loop test is a warning.
+  EXPECT_EQ(j["ok"], false);
+  // Which bit is of which kind, not only how many there are.
+  EXPECT_THAT(SetCodes(r, StatusKind::Alarm), ElementsAre("A231"));
+  EXPECT_THAT(SetCodes(r, StatusKind::Error), ElementsAre("device_status/128"));
+  EXPECT_THAT(SetCodes(r, StatusKind::Warning), IsEmpty());
+  EXPECT_THAT(SetCodes(r, StatusKind::Note),
+              ::testing::UnorderedElementsAre("device_status/32", "device_status/16"));
+  // The JSON lists hold what the report counts, and "bits" every bit.
+  const std::pair<const char*, StatusKind> lists[] = {{"alarms", StatusKind::Alarm},
+                                                      {"errors", StatusKind::Error},
+                                                      {"warnings", StatusKind::Warning},
+                                                      {"notes", StatusKind::Note}};
+  for (const auto& [key, kind] : lists) EXPECT_EQ(j.at(key).size(), r.Count(kind)) << key;
+  EXPECT_EQ(j["bits"].size(), r.bits.size());
+  std::size_t set = 0;
+  for (const auto& b : j["bits"])
+    if (b.at("set").get<bool>()) ++set;
+  EXPECT_EQ(set, SetCodes(r).size());
+}
+
+// The status byte's own bits have their kind, set or not: an output fixed
+// by a loop test is a warning.
 TEST_F(StatusTest, TheStatusBytesOwnBitsHaveTheirKind) {
+  const std::map<std::int64_t, std::string> expected = {
+      {0x80, "error"},   {0x40, "note"},    {0x20, "note"},    {0x10, "note"},
+      {0x08, "warning"}, {0x04, "warning"}, {0x02, "warning"}, {0x01, "warning"},
+  };
   sim->state().fixed_current = 12.0;
   const auto r = ReadStatus(*session, session->link()->status_news());
+  std::map<std::int64_t, std::string> kinds;
+  for (const auto& b : r.bits)
+    if (b.variable == kDeviceStatusVariable) kinds[b.mask] = StatusKindName(b.kind);
+  EXPECT_EQ(kinds, expected);
   EXPECT_EQ(r.Count(StatusKind::Warning), 1u);
+  EXPECT_THAT(SetCodes(r, StatusKind::Warning), ElementsAre("device_status/8"));
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(StatusSummary(r, "fr"), "1 avertissement");
+}
+
+TEST_F(StatusTest, TheStatusByteIsListedBeforeTheGroupsInOrder) {
+  std::vector<std::string> expected = StatusGroups(*session);
+  expected.insert(expected.begin(), std::string(kDeviceStatusVariable));
+  std::vector<std::string> order;
+  for (const auto& b : ReadStatus(*session).bits)
+    if (order.empty() || order.back() != b.variable) order.push_back(b.variable);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(StatusTest, AChangedConfigurationLeavesTheDeviceOk) {
+  sim->state().config_changed = true;
+  const auto r = ReadStatus(*session, session->link()->status_news());
+  EXPECT_THAT(SetCodes(r), ElementsAre("device_status/64"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(StatusSummary(r, "en"), "device OK");
+}
+
+// The device reports a cold start once: a reader that looks after another
+// request got that reply is told all the same, and only once.
+TEST_F(StatusTest, AColdStartAnotherReplyReportedIsJoinedIn) {
+  const auto since = session->link()->status_news();
+  sim->state().cold_start = true;
+  session->ReadOnly(std::string(kPrimaryVariable));
+  EXPECT_THAT(SetCodes(ReadStatus(*session, since)), ElementsAre("device_status/32"));
+  const auto now = session->link()->status_news();
+  EXPECT_THAT(SetCodes(ReadStatus(*session, now)), IsEmpty());
 }
 
 TEST_F(StatusTest, AnExtendedStatusTheDeviceDoesNotGiveIsSaid) {
